Sending a request through http_send costs more than it needs to. Each call sets up curl from nothing and throws that state away afterwards, even when the previous call was answered moments ago, and building the header lines repeats work for each header. Make requests that follow an answered one cheaper, including when several threads send at once, and keep what is held between calls small and bounded. Statuses, error texts and the headers sent must stay as they are, and each request must still look up the name and open its own connection.

http_send is the one path for outgoing requests, so its fixed cost is paid by alerts, heartbeat pings and the benchmark that times repeated calls. Today it calls curl_easy_init for each request and holds the result in a local Easy, whose deleter calls curl_easy_cleanup when the function returns. Everything the handle built or learned during the transfer goes with it.

That state is worth keeping. A curl easy handle owns its transfer buffers and the internal machinery behind curl_easy_perform, and it also owns the TLS session cache. In recent libcurl versions with a suitable TLS backend, it can keep the parsed CA certificates as well. For an https request, loading those certificates again is probably the largest piece of local work in the call. For plain http the saving is smaller, but it is still a setup and a teardown that serve no purpose.

The smaller cost is in the header list. append passes list.get(), the head of the list, to curl_slist_append, and that function walks from the node it is given to the end. Each further header therefore walks over all the earlier ones. The loop also builds a fresh std::string for every header, and has_header then goes through request.headers a second time just to find Content-Type. None of this is dramatic with a few headers, but it lies on the same path and is easy to avoid.

For the handles, I want a small store of idle ones that http_send takes from and gives back to. Keeping one handle per thread would need no lock, but it would tie a handle to every thread that ever sent a request, and it would gain nothing if the callers use short-lived threads. A single shared handle is not possible, because http_send is documented as safe to call from several threads and an easy handle may serve only one transfer at a time. A curl share object would need lock callbacks and would still leave the handle setup in every call.

The store is a fixed array of four handles with a count, guarded by a mutex. take moves out the handle that came back last, or makes a new one when the store is empty, so concurrent callers never wait for each other's transfer. The lock covers only a move and a counter change, and curl_easy_init runs outside it. give_back keeps the handle if fewer than four are held, and otherwise lets it go. I prefer the array to a vector because giving a handle back then cannot fail on an allocation, which would turn a delivered request into an exception.

Reuse is safe only if no option survives from one request to the next. A HEAD request sets CURLOPT_NOBODY, other methods may set CURLOPT_CUSTOMREQUEST, and several options point at the request's body, header list and local Head. give_back therefore calls curl_easy_reset before it stores the handle. That puts the options back to their defaults while those objects are still alive, and it leaves the caches in place. The next call then sets its options on a handle that behaves like a new one.

Not every handle should come back. I give it back only at the end of http_send, once the status has been read. A handle whose request failed is destroyed as before, so nothing from a broken transfer, such as an old system error code, can leak into a later error text. The price is that the request after a failure pays the full setup when no other handle is kept, which is acceptable when the network is already the problem. If an exception leaves the function, the unique_ptr cleans up as it does now.

Keeping handles also brings in caches that would change behaviour, and I want to switch those off. By default curl remembers a name lookup for a while, so a retry could go to an address that has since moved; CURLOPT_DNS_CACHE_TIMEOUT set to 0 keeps a lookup for each request. A handle can also keep a connection open, and I expect that to be possible with a multiplexed one even when the transfer stops early. CURLOPT_FORBID_REUSE closes the connection after the request, so none sits idle and no request depends on one that the server may have dropped.

One effect remains that I accept. Where libcurl caches the CA certificates, a change to the system's certificate file is noticed only when that cache expires or a new handle is made. The server's certificate is still checked with the same settings. This is curl's normal behaviour for a long-lived handle, and the certificate cache is a good part of what makes the reuse worthwhile.

The end of the program needs some care. The store is a function-local static that is first reached after curl_ready has succeeded, so it is constructed after curl_global_init. Statics and exit handlers run in reverse order, so the kept handles are cleaned up before anything the TLS library registered during that initialisation. A namespace-scope object would not give this order. A thread that is still sending while statics are destroyed would be a problem, so it still has to be checked that the sending threads are joined before exit.

For the headers, HeaderList becomes a small class that remembers both the first and the last node. Its append passes the last node to curl_slist_append, so there is nothing to walk. For an empty list the function returns the new node, and otherwise the new node is last_->next. If curl cannot allocate, the line is skipped and the list stays intact, which is what append does today. The loop fills one reused string and notes Content-Type as it passes, so has_header is no longer needed.

Take a request with the headers Content-Type: application/json and Title with an empty value. Both the present code and the new code give curl the lines "Content-Type: application/json", "Title;" and "Expect:", in that order, with no bare "Content-Type:" line. Today the third append starts at the first node and walks to the second, while the new one starts at the second. With no headers at all, both versions produce "Expect:" followed by "Content-Type:".

Now take two answered requests sent one after the other from the same thread. Today they cause two curl_easy_init calls and two curl_easy_cleanup calls. With the store, the first makes a handle and gives it back, and the second takes that same handle, so there is one curl_easy_init and no cleanup until the program ends. If six threads send at once, up to six handles exist for that moment, and at most four are kept once all six requests are answered.

Tests should concentrate on one request not affecting the next. A HEAD followed by a POST with a body should deliver that body, and a POST with its own Content-Type followed by one without should send none the second time. A URL with a user and password followed by one without should carry no Authorization header. A refused connection after an answered request should give the same error text as it does on a fresh handle, and more than four threads sending at once should each get their own status. The existing benchmark can show whether the saving matters for plain http.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/fault_points.h"
 #include "platform/http_client.h"
@@ -19,18 +22,33 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
-struct ListDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
-using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
-
-void append(HeaderList& list, const std::string& line) {
-  if (curl_slist* head = curl_slist_append(list.get(), line.c_str())) {
-    (void)list.release();
-    list.reset(head);
-  }
-}
+
+// The header lines of one request. curl_slist_append walks to the end from
+// the node it is given, so it is given the last one, not the first.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(first_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // curl copies the line; without memory for it, the list stays as it was.
+  void append(const char* line) {
+    curl_slist* node = curl_slist_append(last_, line);
+    if (node == nullptr) return;
+    if (last_ == nullptr) {
+      first_ = last_ = node;
+    } else {
+      last_ = last_->next;
+    }
+  }
+  curl_slist* get() const { return first_; }
+
+ private:
+  curl_slist* first_ = nullptr;
+  curl_slist* last_ = nullptr;
+};
 
 // curl_global_init is not thread-safe: run it once, before the first request.
 bool curl_ready() {
@@ -38,15 +56,45 @@
   return ready;
 }
 
+// Handles kept from answered requests for the next ones. A handle holds what
+// is slow to set up again: its buffers, the TLS sessions and, with newer
+// versions of curl, the loaded CA certificates. Each is used by one request
+// at a time; requests that find none kept make their own.
+class IdleHandles {
+ public:
+  // The handle given back last, or a new one; null when curl cannot make it.
+  Easy take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (count_ > 0) return std::move(kept_[--count_]);
+    }
+    return Easy(curl_easy_init());
+  }
+
+  // Call it while everything that the handle's options point to still lives.
+  void give_back(Easy easy) {
+    curl_easy_reset(easy.get());  // the options go, the caches stay
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < kept_.size()) kept_[count_++] = std::move(easy);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<Easy, 4> kept_;  // the first count_ are set
+  std::size_t count_ = 0;
+};
+
+// Only for use after curl_ready(): built after curl_global_init, the handles
+// are cleaned up before the libraries that it started.
+IdleHandles& idle_handles() {
+  static IdleHandles handles;
+  return handles;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
-}
-
-bool has_header(const HttpRequest& request, std::string_view name) {
-  return std::any_of(request.headers.begin(), request.headers.end(),
-                     [&](const auto& h) { return same_name(h.first, name); });
 }
 
 struct Head {
@@ -131,7 +179,7 @@
     response.error = "request failed: libcurl could not start";
     return response;
   }
-  Easy easy(curl_easy_init());
+  Easy easy = idle_handles().take();
   if (!easy) {
     response.error = "request failed: libcurl could not start";
     return response;
@@ -143,6 +191,10 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM for the name lookup's time limit: threads
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+  // The handle outlives the request, its connection and the address it found
+  // do not: a later request must not fail because the server moved or hung up.
+  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   Head head{c, &response.retry_after};
@@ -162,14 +214,23 @@
   }
 
   HeaderList headers;
+  std::string line;  // one buffer for all the lines
+  bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
-    // "Name;" sends a header with an empty value; "Name:" would remove it.
-    append(headers, value.empty() ? name + ";" : name + ": " + value);
+    line = name;
+    if (value.empty()) {
+      line += ';';  // "Name;" sends a header with an empty value; "Name:" would remove it
+    } else {
+      line += ": ";
+      line += value;
+    }
+    headers.append(line.c_str());
+    if (same_name(name, "Content-Type")) has_content_type = true;
   }
   // Only what the caller asked for: no "Expect: 100-continue" (a second's
   // wait with servers that ignore it) and no form Content-Type of curl's own.
-  append(headers, "Expect:");
-  if (!has_header(request, "Content-Type")) append(headers, "Content-Type:");
+  headers.append("Expect:");
+  if (!has_content_type) headers.append("Content-Type:");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(c);
@@ -181,6 +242,8 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
+  // Only after an answer: the handle of a failed request is not used again.
+  idle_handles().give_back(std::move(easy));
   return response;
 }
 
